On platforms other than Windows, `RegularFile::read` can return a mixture of old and new bytes when another program rewrites the file in place during the read. If the file shrinks during the read, the caller gets nothing, although a complete file may be there a moment later.

When a change during the read is noticed, the file should be read again at once, without waiting, for a small fixed number of attempts. The last attempt decides the result, so a file that never settles still ends the call. Files that stay unchanged must give the same result as today.

The present code reads until the buffer is full and then returns `bytes` straight away. Nothing after the loop asks whether the file was still the same at the end of the read as at its start. If `::read` returns 0 before the buffer is full, the final `else` returns `std::nullopt`, the same answer that a real I/O error gets. So a save that overlaps with the read is either not noticed at all or ends in a permanent failure.

Two inputs show this. Take an 8192-byte file of which 4096 bytes have been read when another program overwrites all 8192 bytes in place. The present code returns 8192 bytes, the first half old and the second half new. Now take a file that reported 8192 bytes but is cut to 6000 during the read. The loop collects 6000 bytes, the next `::read` returns 0, and the caller gets `std::nullopt`, even if those 6000 bytes are the complete new content.

With the new lines, the first case ends with an `::fstat` that shows a different modification time, so `changedMeanwhile` becomes true and the file is read again. If the writer has finished, the second attempt returns 8192 new bytes. In the second case `got` is 0, so `changedMeanwhile` also becomes true, and the next attempt works with the new size and returns the 6000 bytes. A file that nobody touches passes the comparison on the first attempt and is returned as it is now, at the cost of one more `::fstat`.

I turn the existing function body into `readOnce` and let `RegularFile::read` call it in a loop. The alternative is to keep one descriptor open and rewind it, but then the size, the buffer and the regular-file check all need to be redone inside the same function. A fresh `readOnce` does this by itself, provided that it stats and opens the path from the start, which the `path` variable at its top suggests. It also finds the new file if a program replaces the entry between two attempts. The signature of `RegularFile::read` does not change, so callers need no adjustment.

For the comparison I use size and modification time. The status change time looks stricter, but it also moves when the entry is renamed or unlinked, and neither touches the bytes behind an open descriptor. Seconds alone are too coarse for a quick save, so I compare nanoseconds as well. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why `modificationTime` exists. File systems with coarse timestamps can still hide a write of equal size that follows very soon after an earlier one, so this is detection within the precision of the timestamp and not a lock.

The number of attempts has to be bounded, because a log file may grow for as long as it is watched. The header promises that reading never waits, so there is no pause between attempts, and `maxAttempts` is 3. If the file still changes during the third attempt, that attempt's result stands, which for a steadily growing file is a full buffer as today. The last attempt also decides when the file has meanwhile vanished or grown beyond `maxSize`: the caller then gets nothing, which fits the header's description of the function.

Other failures must not cause a repeat. `readOnce` sets `changedMeanwhile` to false first, so an early return leaves the loop after one attempt. In the read loop, only `got == 0` counts as a change, while a negative result other than `EINTR` remains a final failure. If the closing `::fstat` itself fails, I keep the bytes that were read, since there is no evidence of a change.

A test should pin down that an untouched file comes back byte for byte, that an empty file still gives an empty block, and that a missing file still gives nothing. A second thread that keeps appending to a file can show that the call returns. The exact moment of an overlapping save is hard to force, so such a test should check only the final outcome after the writer has stopped and not count attempts.

@@ -33,9 +33,31 @@
 
 namespace
 {
+// A file that changes while it is read is read again, but not endlessly: some files never stop changing.
+constexpr int maxAttempts = 3;
+
 bool isRegularAndSmallEnough (const struct stat& info, juce::int64 maxSize)
 {
     return S_ISREG (info.st_mode) && info.st_size <= maxSize;
+}
+
+timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// The status change time is left out, as it also moves when the entry is merely renamed or unlinked.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto earlier = modificationTime (before);
+    const auto later = modificationTime (after);
+
+    return before.st_size == after.st_size
+        && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
 }
 
 struct Descriptor
@@ -48,10 +70,12 @@
 
     const int fd;
 };
-} // namespace
 
-std::optional<juce::MemoryBlock> RegularFile::read (const juce::File& file, juce::int64 maxSize)
+// One attempt; changedMeanwhile tells whether the file was seen to change during it, so that another may do better.
+std::optional<juce::MemoryBlock> readOnce (const juce::File& file, juce::int64 maxSize, bool& changedMeanwhile)
 {
+    changedMeanwhile = false;
+
     const auto path = file.getFullPathName();
     struct stat info {};
 
@@ -81,8 +105,28 @@
         else if (got < 0 && errno == EINTR)
             continue;
         else
+        {
+            // An early end means that the file shrank; anything else is an error that stays.
+            changedMeanwhile = got == 0;
             return std::nullopt;
+        }
     }
+
+    struct stat after {};
+    changedMeanwhile = ::fstat (descriptor.fd, &after) == 0 && ! isUnchanged (info, after);
+
+    return bytes;
+}
+} // namespace
+
+std::optional<juce::MemoryBlock> RegularFile::read (const juce::File& file, juce::int64 maxSize)
+{
+    std::optional<juce::MemoryBlock> bytes;
+    bool changedMeanwhile = true;
+
+    // Again at once, since reading never waits; the last attempt decides.
+    for (int attempt = 0; changedMeanwhile && attempt < maxAttempts; ++attempt)
+        bytes = readOnce (file, maxSize, changedMeanwhile);
 
     return bytes;
 }
